The settings page only understands URL-encoded forms. When a client posts to /settings.htm as multipart/form-data, which is the usual way to send a file, the web manager reads the body as URL-encoded text. It finds no sysname or blob field and still answers with the saved page. Please accept multipart forms there: store the system texts and report the blob from its bytes as sent. If a multipart form cannot be read, answer 400, say what is wrong, and change no setting. URL-encoded posts must keep working as they do today.

Post hands its body straight to ParseForm, which knows one format: name=value pairs of an application/x-www-form-urlencoded body, separated by an ampersand. Nothing on that path consults the request's Content-Type. Respond extracts the Content-Length from the head and passes on the path, the body and an output string for the page's type, so Post cannot tell one form encoding from another.

Take a multipart body whose boundary is XyZ, with one part whose disposition is form-data; name="sysname" and whose content is rack 4. There is no ampersand in it, so ParseForm sees a single pair. The name of that pair is everything up to the first equals sign, that is, the opening delimiter line plus the start of the disposition header. form.find("sysname") fails, no item is stored, and the client gets status 200 with the saved page showing the old name. With the new code the same body yields the field sysname with the value rack 4, and it is stored.

A worse case is a multipart syslocation part whose content is R&sysname=D. The present code splits at the ampersand and finds a pair called sysname, whose value is D followed by the closing delimiter. It therefore writes the wrong item and leaves the location alone. The new code gives syslocation the text R&sysname=D and does not touch sysname, because an ampersand has no meaning inside a part.

The blob is the field that gains most. In a URL-encoded body an escaped byte takes three characters, and kMaxHttpBody is 262144, so a blob made entirely of escaped bytes stops at roughly 87,000 bytes. A multipart part carries its bytes as they are. The report should then hold the length and the FNV-1a hash of exactly those bytes, with no plus or percent decoding, while bodyBytes stays the size of the whole body.

The first design question is how Post learns the request's type. Its signature is declared in the class header, and I want to keep this inside the implementation. Guessing from a body that starts with two hyphens would be fragile, since a URL-encoded name may start that way and a multipart body may have a preamble. The contentType parameter is already a reference, so Respond can put the request's Content-Type there before the call. Post copies it first and then sets the page's type as before. This in-and-out use is slightly unusual, so both ends get a comment.

Finding that Content-Type needs a header lookup, and ContentLength already contains one, tied to a single name. I split it: FindHeader walks the lines and returns the trimmed value of the first match, and ContentLength keeps only the number check. An absent header must still give 0, while an empty value, one longer than 12 characters or one with a non-digit must still give -1. Returning an optional keeps absent and empty distinct, which a plain string would blur.

FindHeader keeps the rule that the first line is skipped. For a request that is the request line. For a part I pass the text from just after the boundary, so the skipped line is the remainder of the delimiter line, which may hold only spaces or tabs. One function therefore serves both heads without a special case, and a part with no headers at all simply has no Content-Disposition.

Parameters need a small scanner of their own. Splitting the disposition at semicolons would break on a quoted filename such as "a;name=x", where the text inside the quotes would pass for a field name. HeaderParameter therefore steps over quoted strings as units and compares the parameter name without regard to case. Within quotes it unescapes only a backslash before a quote or another backslash, so a filename holding a Windows path does not lose its separators. An unclosed quote counts as no parameter.

For the body itself, ParseMultipart keeps a position just past the latest delimiter. The first delimiter may open the body or follow a preamble; later ones include the CRLF before the two hyphens, so that CRLF is not part of the content. That matters for the hash: a blob of abc must report 3 bytes, not 5. An empty part has its blank line followed directly by the delimiter's CRLF, which gives an empty value and clears the item, just as an empty URL-encoded field does.

Malformed forms need a decision. Storing whatever was parsed before the fault would leave settings half changed, and ignoring the fault would repeat today's misleading success. So the parser returns a short description of the problem, and Post answers 400 with that text before its storing loop runs. The faults are a missing or empty boundary parameter, a boundary that never occurs in the body, a missing closing delimiter, a part without a readable head, and a part without a form-data name.

A part may also declare a Content-Transfer-Encoding. With 7bit, 8bit or binary the content is literal, so those pass. With base64 or quoted-printable the stored text and the blob hash would describe the encoded form rather than what the user sent. Decoding these is more than a settings form needs, as the encodings are obsolete in multipart/form-data, so such a part is refused with 400 as well.

What stays the same matters too. Only the exact media type multipart/form-data selects the new parser. A post with no Content-Type, or with any other type, goes through the URL-encoded parser as now, because scripts may well omit the header. If a name is repeated, the first value counts in both formats, since both use emplace. The path check still comes first, so a multipart post to another page keeps its 405 or 404 whatever its body holds.

One consequence deserves a note. A multipart post with an absent or zero Content-Length has an empty body, so it now gets 400 where today it gets the saved page. I think that is right: even a multipart form without fields contains a closing delimiter. The controller reaches Get directly and the firmware feeds Piece, and neither interface changes.

Tests should pin down the two bodies above, a blob containing zero bytes, CRLF, plus and percent signs with its exact length and hash, a quoted boundary, a preamble, and a filename containing a semicolon and name=. They should also check that each malformed form gives 400, and that a valid sysname part followed by a truncated one leaves the stored name unchanged. For the lookup that ContentLength now uses, cases with an absent, an empty and a padded Content-Length would confirm that 0, -1 and the number still come out.

@@ -2,10 +2,11 @@
  * Collects the pieces of a browser request that arrive through command 0x16 and answers the whole
  * request with a framed HTTP response. Piece appends each piece to the current connection's buffer
  * and calls CheckRequest to see whether the head and the declared body are all there. Once they
- * are, Respond parses the request line and routes it to Get or Post. Post decodes the form, stores
- * the sys texts as zero-padded settings items, and reports on the body. Settings are read back
- * through Setting on every page, so pages show the area as it stands. FrameHttpReply then picks
- * the normal or extended frame length by size.
+ * are, Respond parses the request line and routes it to Get or Post. Post reads the form, either
+ * URL-encoded or multipart/form-data as the request's Content-Type says, stores the sys texts as
+ * zero-padded settings items, and reports on the body. Settings are read back through Setting on
+ * every page, so pages show the area as it stands. FrameHttpReply then picks the normal or
+ * extended frame length by size.
  */
 #include "WebManager.h"
 
@@ -13,6 +14,9 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "ByteOrder.h"
 #include "HttpStatusText.h"
@@ -24,7 +28,8 @@
 
 namespace {
 
-// The blank line that ends the head; everything after it is body.
+// The blank line that ends the head of a request, or of one part of a multipart form; everything
+// after it is body.
 constexpr std::string_view kBlankLine = "\r\n\r\n";
 constexpr size_t kNormalReplyMax = 65534;  // 0xFFFF marks the extended length
 // Stored texts keep at most 31 bytes; for example, a 40-byte name becomes its first 31 bytes
@@ -32,6 +37,8 @@
 constexpr size_t kTextItemRoom = 31;       // 32-byte items keep a terminating zero
 
 constexpr const char* kHtml = "text/html; charset=utf-8";
+// The form encoding that carries each field as a part of its own, with the bytes as they are.
+constexpr std::string_view kMultipartForm = "multipart/form-data";
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -40,11 +47,22 @@
            });
 }
 
-// The Content-Length of a request head (status line and headers, no blank line); 0 when
-// absent, -1 when it is not a number.
-long long ContentLength(std::string_view head) {
-    // The search starts after the first CRLF, so the status line itself is never taken for a
-    // header.
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The trimmed value of the first header called name; nullopt when there is none. The head is one
+// line that is not a header (the request line, or the rest of a multipart delimiter line) and
+// then the headers, with no blank line.
+std::optional<std::string_view> FindHeader(std::string_view head, std::string_view name) {
+    // The search starts after the first CRLF, so that first line is never taken for a header.
     size_t at = head.find("\r\n");
     while (at != std::string_view::npos) {
         size_t start = at + 2;
@@ -53,33 +71,35 @@
         // an npos end takes the rest of the head.
         std::string_view line = head.substr(start, end == std::string_view::npos ? end : end - start);
         size_t colon = line.find(':');
-        if (colon != std::string_view::npos && EqualsIgnoringCase(line.substr(0, colon), "Content-Length")) {
-            std::string_view value = line.substr(colon + 1);
-            while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-                value.remove_prefix(1);
-            }
-            while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
-                value.remove_suffix(1);
-            }
-            // At most 12 digits keeps the accumulated value far inside long long, so the loop
-            // below cannot overflow. An empty value or one with a sign or any other non-digit is
-            // malformed.
-            if (value.empty() || value.size() > 12) {
-                return -1;
-            }
-            long long length = 0;
-            for (char c : value) {
-                if (c < '0' || c > '9') {
-                    return -1;
-                }
-                length = length * 10 + (c - '0');
-            }
-            // Only the first Content-Length header is used; any later one is ignored.
-            return length;
+        if (colon != std::string_view::npos && EqualsIgnoringCase(line.substr(0, colon), name)) {
+            return Trimmed(line.substr(colon + 1));
         }
         at = end;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The Content-Length of a request head (request line and headers, no blank line); 0 when
+// absent, -1 when it is not a number.
+long long ContentLength(std::string_view head) {
+    // Only the first Content-Length header is used; any later one is ignored.
+    std::optional<std::string_view> value = FindHeader(head, "Content-Length");
+    if (!value) {
+        return 0;
+    }
+    // At most 12 digits keeps the accumulated value far inside long long, so the loop below
+    // cannot overflow. An empty value or one with a sign or any other non-digit is malformed.
+    if (value->empty() || value->size() > 12) {
+        return -1;
+    }
+    long long length = 0;
+    for (char c : *value) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        length = length * 10 + (c - '0');
+    }
+    return length;
 }
 
 int HexDigit(char c) {
@@ -108,9 +128,12 @@
     return decoded;
 }
 
+// The decoded fields of a posted form by name.
+using FormFields = std::map<std::string, std::string>;
+
 // name=value pairs of an application/x-www-form-urlencoded body; the first of a name counts.
-std::map<std::string, std::string> ParseForm(std::string_view body) {
-    std::map<std::string, std::string> fields;
+FormFields ParseUrlEncoded(std::string_view body) {
+    FormFields fields;
     while (!body.empty()) {
         size_t amp = body.find('&');
         std::string_view pair = body.substr(0, amp);
@@ -125,6 +148,122 @@
         body = amp == std::string_view::npos ? std::string_view() : body.substr(amp + 1);
     }
     return fields;
+}
+
+// A header value without its parameters: "form-data" for form-data; name="blob".
+std::string_view BeforeParameters(std::string_view value) {
+    return Trimmed(value.substr(0, value.find(';')));
+}
+
+// One parameter of a header value, unquoted: blob for the name in form-data; name="blob".
+// nullopt when it is absent or a quote before its end is never closed.
+std::optional<std::string> HeaderParameter(std::string_view value, std::string_view name) {
+    size_t at = value.find(';');
+    while (at != std::string_view::npos) {
+        size_t start = at + 1;
+        size_t stop = value.find_first_of("=;", start);
+        if (stop == std::string_view::npos) {
+            return std::nullopt;
+        }
+        if (value[stop] == ';') {
+            // A parameter with no '=' has no value to offer.
+            at = stop;
+            continue;
+        }
+        std::string_view key = Trimmed(value.substr(start, stop - start));
+        at = stop + 1;
+        while (at < value.size() && (value[at] == ' ' || value[at] == '\t')) {
+            ++at;
+        }
+        std::string text;
+        if (at < value.size() && value[at] == '"') {
+            // A quoted value is stepped over as a whole, because it may hold ';' and '='.
+            ++at;
+            while (at < value.size() && value[at] != '"') {
+                // Only \" and \\ are escapes; any other backslash stands for itself, as in a
+                // Windows path sent as the filename.
+                if (value[at] == '\\' && at + 1 < value.size() &&
+                    (value[at + 1] == '"' || value[at + 1] == '\\')) {
+                    ++at;
+                }
+                text += value[at];
+                ++at;
+            }
+            if (at == value.size()) {
+                return std::nullopt;
+            }
+        } else {
+            text = std::string(BeforeParameters(value.substr(at)));
+        }
+        if (EqualsIgnoringCase(key, name)) {
+            return text;
+        }
+        at = value.find(';', at);
+    }
+    return std::nullopt;
+}
+
+// Reads the parts of a multipart/form-data body into fields; the first of a name counts. Returns
+// what is wrong with the body, or an empty string once the closing delimiter is reached.
+std::string ParseMultipart(std::string_view body, const std::string& boundary, FormFields& fields) {
+    const std::string opening = "--" + boundary;
+    // The CRLF before a delimiter belongs to the delimiter and not to the content ahead of it.
+    const std::string delimiter = "\r\n" + opening;
+    // at is always just past a delimiter. The first one may start the body; otherwise the text
+    // ahead of it is a preamble, which is skipped.
+    size_t at = opening.size();
+    if (body.substr(0, opening.size()) != opening) {
+        size_t first = body.find(delimiter);
+        if (first == std::string_view::npos) {
+            return "The form does not contain its boundary.";
+        }
+        at = first + delimiter.size();
+    }
+    // "--" right after the boundary closes the form; whatever follows it is ignored.
+    while (body.substr(at, 2) != "--") {
+        size_t next = body.find(delimiter, at);
+        if (next == std::string_view::npos) {
+            return "The form ends before its closing boundary.";
+        }
+        // The part starts with the rest of its delimiter line, where only padding may stand.
+        std::string_view part = body.substr(at, next - at);
+        size_t blank = part.find(kBlankLine);
+        if (blank == std::string_view::npos || !Trimmed(part.substr(0, part.find("\r\n"))).empty()) {
+            return "A form part has no readable head.";
+        }
+        std::string_view head = part.substr(0, blank);
+        std::optional<std::string> name;
+        std::optional<std::string_view> disposition = FindHeader(head, "Content-Disposition");
+        if (disposition && EqualsIgnoringCase(BeforeParameters(*disposition), "form-data")) {
+            name = HeaderParameter(*disposition, "name");
+        }
+        if (!name) {
+            return "A form part has no field name.";
+        }
+        // These three leave the content as it is; any other would be stored still encoded.
+        std::optional<std::string_view> encoding = FindHeader(head, "Content-Transfer-Encoding");
+        if (encoding && !EqualsIgnoringCase(*encoding, "7bit") && !EqualsIgnoringCase(*encoding, "8bit") &&
+            !EqualsIgnoringCase(*encoding, "binary")) {
+            return "A form part uses a transfer encoding that is not supported.";
+        }
+        fields.emplace(std::move(*name), std::string(part.substr(blank + kBlankLine.size())));
+        at = next + delimiter.size();
+    }
+    return "";
+}
+
+// Reads a posted form as the request's Content-Type says; any type but multipart/form-data, or
+// none, is taken as URL-encoded. Returns what is wrong with the form, empty when it was read.
+std::string ParseForm(std::string_view type, std::string_view body, FormFields& fields) {
+    if (!EqualsIgnoringCase(BeforeParameters(type), kMultipartForm)) {
+        fields = ParseUrlEncoded(body);
+        return "";
+    }
+    std::optional<std::string> boundary = HeaderParameter(type, "boundary");
+    if (!boundary || boundary->empty()) {
+        return "The multipart form names no boundary.";
+    }
+    return ParseMultipart(body, *boundary, fields);
 }
 
 uint32_t Fnv1a(const std::string& bytes) {
@@ -269,13 +408,17 @@
     } else if (method == "POST") {
         // CheckRequest only reports Complete after the blank line is found, so this find succeeds
         // here.
-        size_t bodyStart = request.find(kBlankLine) + kBlankLine.size();
-        long long length = ContentLength(std::string_view(request).substr(0, bodyStart - kBlankLine.size()));
+        size_t blank = request.find(kBlankLine);
+        size_t bodyStart = blank + kBlankLine.size();
+        std::string_view head = std::string_view(request).substr(0, blank);
+        long long length = ContentLength(head);
         if (length < 0) {
             return ErrorResponse(400, "The Content-Length is not a number.");
         }
+        // Post takes the request's Content-Type in contentType and leaves the page's there.
+        contentType = std::string(FindHeader(head, "Content-Type").value_or(""));
         // The body is taken to exactly Content-Length bytes; an absent or zero length gives an
-        // empty form.
+        // empty body.
         status = Post(path, request.substr(bodyStart, static_cast<size_t>(length)), contentType, body);
     } else {
         return ErrorResponse(405, "Only GET and POST are served.", "Allow: GET, POST\r\n");
@@ -316,6 +459,9 @@
 
 int CWebManager::Post(const std::string& path, const std::string& body, std::string& contentType,
                       std::string& page) {
+    // On entry contentType is the request's, which says how the form is encoded; from here on it
+    // is the page's.
+    const std::string formType = contentType;
     contentType = kHtml;
     // Only the settings page takes a form; any other path gets an error page.
     if (path != "/settings.htm") {
@@ -323,7 +469,13 @@
         page = ErrorPage(status, HttpReasonPhrase(status), "The page " + path + " takes no form.");
         return status;
     }
-    std::map<std::string, std::string> form = ParseForm(body);
+    FormFields form;
+    std::string problem = ParseForm(formType, body, form);
+    // A form that cannot be read to its end changes no item, even when some fields were found.
+    if (!problem.empty()) {
+        page = ErrorPage(400, HttpReasonPhrase(400), problem);
+        return 400;
+    }
     static const std::pair<const char*, int> kFields[] = {{"sysname", settings_item::kSysName},
                                                           {"syslocation", settings_item::kSysLocation},
                                                           {"syscontact", settings_item::kSysContact}};
@@ -336,7 +488,7 @@
         }
     }
     // The report describes the decoded blob field: its length and FNV-1a hash, not the raw form
-    // bytes.
+    // bytes. In a multipart form the blob is the content of its part exactly as sent.
     PostReport report;
     report.bodyBytes = body.size();
     auto blob = form.find("blob");
